When an ECN book test finds that the bid and ask lists no longer equal the cache's book after a stream, the failure only says that a condition was false. It does not say which side is wrong, which rows are absent or surplus, or which venues and size factor were expected. The worker test needs this most, because it takes its venues and factor from the window at the end. Please make the book checks that follow streamed quotes report this on failure, with a test of the report. What those checks accept must stay the same.

The book checks in this test rest on `BookMatches`, which sorts the rows of the bid list and of the ask list and compares each side with `CacheRows` for the given feeds and factor. It joins the two comparisons with `&&` and returns one `bool`. Everything a person needs to diagnose a failure is computed inside that expression and then thrown away.

The consequence shows at the call sites. `EXPECT_TRUE(BookMatches(w, {8, 9, 31, 76}, 100))` can only print that its argument was false. After the long stream it adds the remark that EDGX and NYOB are off, which explains the expectation but not what went wrong. A lost withdrawal, a wrong size and a row of a venue that is switched off all give the same message.

The worker test has more to lose. It builds `shown` from `kEcnVenues` for the venues that are on, and `factor` from `venues.Nyob()`, so neither is a constant in the source. When the wait of 5000 ms runs out, the reader does not even learn which book was expected. Such a failure probably depends on timing, so running the test again may not bring it back. The first message has to carry the evidence.

I want a description that is computed next to `BookMatches` from the same inputs: the sorted rows of a list and the cache's rows for the same symbol, side, feeds and factor. For each side it gives the cache's rows that the list lacks and the list's rows that the cache does not have. In front stands one line with the feeds and the factor. When both sides agree, the description is empty.

`std::set_difference` fits because both inputs are sorted and `BOOK_ROW` has a defaulted ordering over key, cents and size. It also respects multiplicity: a row that stands twice in the list and once in the cache is reported once as surplus. So the description is empty exactly when the two sorted vectors of each side are equal, which is the condition `BookMatches` tests. It needs `std::back_inserter`, so `<iterator>` joins the includes.

One alternative is to replace the boolean checks with `EXPECT_EQ` on the row vectors. That works for the immediate checks, but not for the waits, which need a predicate they can poll. It would also print two whole books and leave the reader to find the odd row. Another alternative is to let `BookMatches` return an assertion result with a message. A wait would still discard that result, and the text would be built on every poll. Keeping the predicate as it is and streaming the description after the assertion avoids both problems.

Streaming has a further advantage: GoogleTest evaluates the streamed expression only when the assertion fails. A passing run therefore does no additional work at those checks, and the timing of the worker test does not change. The conditions and the time limits stay as they are, so these checks accept exactly what they accept today.

Take a window that shows only INET, and feed it order 700002 of feed 9 with a bid of 49.45 and a size of 900. `BookMatches(w, {31}, 100)` still holds, and the description is empty. If the same window is compared with feeds 9 and 31, the present code yields only false. The new text begins with `feeds { 9, 31 }, sizes x 100:` and has a line of bid rows missing from the list that contains `700002@4945x90000`. That names the order, its price in cents and its scaled size.

A wrong size needs no special treatment. Order 700001 of feed 31, with a bid of 49.40 and a size of 300, stands in the list as `700001@4940x30000`. Compared with factor 1, the cache gives `700001@4940x300`. The first form appears among the rows only in the list and the second among the missing ones. The same key on both lines tells the reader that the order is present but scaled differently. Pairing such rows into a separate category would add code without adding information.

There is one limit with the waits. The description is taken just after the wait has given up, not at its last poll. A book that becomes right in that short gap would fail with an empty description. I accept this, because an empty description then says that the book arrived late rather than wrong. At the end of the worker test the feeder no longer runs, so a real difference should stand still long enough to be read.

The description deserves a test of its own, since a helper that runs only on failure can break unnoticed. The test opens INET alone and feeds the two quotes above, the INET one with an ask of 50.60 for 200 as well. It first requires that the matching book gives an empty text. It then asks about three books that differ on purpose: one with BATS added, one with no feeds at all and one with the wrong factor. With no feeds, every row the list holds is surplus, so both `700001@4940x30000` and `700001@5060x20000` must appear and nothing may be called missing.

I look for the fed rows inside the text instead of comparing the whole text, because the scripted book contributes further orders whose keys and prices the test should not fix. The wrong-factor case looks for the row together with the line end, since `x300` is also the beginning of `x30000`. This works because the rows are sorted by key and 700001 is far above the keys the script hands out, which start at 1000. The order therefore comes last on its line.

@@ -9,6 +9,7 @@
 #include "windows/common/CTradeList.h"
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 namespace quotestest {
@@ -35,6 +36,36 @@
     {
         return Sorted(Rows(w->GetBidList())) == CacheRows(symbol, true, feeds, factor) &&
                Sorted(Rows(w->GetAskList())) == CacheRows(symbol, false, feeds, factor);
+    }
+    // The rows of one sorted side that the other lacks, on one line as key@centsxsize; empty when there are none.
+    static std::string RowsNotIn(const std::vector<BOOK_ROW>& rows, const std::vector<BOOK_ROW>& other,
+                                 const std::string& what)
+    {
+        std::vector<BOOK_ROW> only;
+        std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(only));
+        if (only.empty())
+            return std::string();
+        std::string text = what + " (" + std::to_string(only.size()) + "):";
+        for (const BOOK_ROW& r : only)
+            text += " " + ::testing::PrintToString(r);
+        return text + "\n";
+    }
+    // Why BookMatches does not hold, for the message of a failed check: the book asked for, then per side
+    // the rows the list lacks and the rows only the list has. Empty when the book matches.
+    std::string BookDifference(CEcnBookDlg* w, const std::set<int32_t>& feeds, int64_t factor,
+                               const std::string& symbol = "IBM")
+    {
+        std::string text;
+        for (const bool bid : {true, false}) {
+            const std::vector<BOOK_ROW> listed = Sorted(Rows(bid ? w->GetBidList() : w->GetAskList()));
+            const std::vector<BOOK_ROW> cached = CacheRows(symbol, bid, feeds, factor);
+            const std::string side = bid ? "bid" : "ask";
+            text += RowsNotIn(cached, listed, side + " rows missing from the list");
+            text += RowsNotIn(listed, cached, side + " rows only in the list");
+        }
+        if (text.empty())
+            return text;
+        return "feeds " + ::testing::PrintToString(feeds) + ", sizes x " + std::to_string(factor) + ":\n" + text;
     }
     // A quote the stream never uses, sent last: once the book shows it, everything before it was applied.
     void SendSentinel(float bid)
@@ -92,7 +123,8 @@
     m_script.Play(m_server, 800, 0);
     SendSentinel(40.00f);
     ASSERT_TRUE(WaitFor([&] { return HasKey(w->GetBidList(), 999999); }));
-    EXPECT_TRUE(BookMatches(w, {8, 9, 31, 76}, 100)) << "EDGX and NYOB are off";
+    EXPECT_TRUE(BookMatches(w, {8, 9, 31, 76}, 100)) << "EDGX and NYOB are off\n"
+                                                     << BookDifference(w, {8, 9, 31, 76}, 100);
     EXPECT_TRUE(InBookOrder(Rows(w->GetBidList()), true));
     EXPECT_TRUE(InBookOrder(Rows(w->GetAskList()), false));
     // A whole feed withdrawn: its rows go with it.
@@ -102,7 +134,7 @@
     m_server.SendToKind(CONNECTION_DATA, CLoopbackServer::Frame(last));
     ASSERT_TRUE(WaitFor([&] { return HasKey(w->GetBidList(), 999998); }));
     EXPECT_TRUE(CacheRows("IBM", true, {31}, 100).empty());
-    EXPECT_TRUE(BookMatches(w, {8, 9, 31, 76}, 100));
+    EXPECT_TRUE(BookMatches(w, {8, 9, 31, 76}, 100)) << BookDifference(w, {8, 9, 31, 76}, 100);
 
     // The stored prints of the shown venues after a refresh; ARCA never, odd lots shown x 100.
     w->Refresh();
@@ -190,6 +222,34 @@
     EXPECT_TRUE(WaitFor([&] { return BookMatches(w, {31}, 1); }));
 }
 
+TEST_F(EcnBookEndToEndTest, ADifferingBookIsDescribedByItsMissingAndSurplusRows)
+{
+    ASSERT_TRUE(ConnectAndLogIn());
+    CEcnBookDlg* w = OpenBook("IBM", 0, 0, 1, 0, 0, 0);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return w->IsLoaded() && BookMatches(w, {31}, 100); }));
+    Feed(Quote("IBM", 31, 700001, 49.40f, 300, 50.60f, 200));
+    Feed(Quote("IBM", 9, 700002, 49.45f, 900, 0, 0, "BATS"));
+    ASSERT_TRUE(BookMatches(w, {31}, 100));
+    EXPECT_EQ(BookDifference(w, {31}, 100), "");
+
+    // BATS is off: asked for, its rows are missing and nothing is surplus.
+    const std::string missing = BookDifference(w, {9, 31}, 100);
+    EXPECT_EQ(missing.find("feeds { 9, 31 }, sizes x 100:\n"), 0u) << missing;
+    EXPECT_NE(missing.find("bid rows missing from the list"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("700002@4945x90000"), std::string::npos) << missing;
+    EXPECT_EQ(missing.find("only in the list"), std::string::npos) << missing;
+    // No feed asked for: every row of both lists is surplus.
+    const std::string surplus = BookDifference(w, {}, 100);
+    EXPECT_NE(surplus.find("700001@4940x30000"), std::string::npos) << surplus;
+    EXPECT_NE(surplus.find("700001@5060x20000"), std::string::npos) << surplus;
+    EXPECT_EQ(surplus.find("missing from the list"), std::string::npos) << surplus;
+    // Another size: the row shows both ways, last on its line as the highest key.
+    const std::string scaled = BookDifference(w, {31}, 1);
+    EXPECT_NE(scaled.find("700001@4940x300\n"), std::string::npos) << scaled;
+    EXPECT_NE(scaled.find("700001@4940x30000\n"), std::string::npos) << scaled;
+}
+
 class EcnBookWithoutBats : public EcnBookEndToEndTest {
 protected:
     EcnBookWithoutBats() { m_entitlements = kBookEntitlements & ~0x2000u; }
@@ -258,10 +318,10 @@
             shown.insert(kEcnVenues[v].feed);
     const int64_t factor = venues.Nyob() ? 10000 : 100;
     // Quiet now: the book is the cache's book of the shown venues.
-    ASSERT_TRUE(WaitFor([&] { return BookMatches(w, shown, factor); }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return BookMatches(w, shown, factor); }, 5000)) << BookDifference(w, shown, factor);
     for (int i = 0; i < 200; ++i)
         Feed(m_script.Next());
-    EXPECT_TRUE(WaitFor([&] { return BookMatches(w, shown, factor); }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return BookMatches(w, shown, factor); }, 5000)) << BookDifference(w, shown, factor);
 }
 
 }  // namespace
